The IFC mapping table step prints and reports only the mappings saved with the drawing. The unnamed mapping that is still being started is left out, so a scenario that stops halfway through building one reads "no IFC data mappings". Show that mapping too, after the saved ones, recognisable as unfinished in the console and in the report. Also name its fields that have no formula yet, because its table shows nothing for them. While it exists, it alone counts as the current mapping. What is shown and reported for saved mappings otherwise stays as it is.

The step walks `mappings.Stored()`, prints a heading and a table for each mapping, and collects one report object per mapping. If `Stored()` is empty, it prints "no IFC data mappings". That test asks whether anything has been saved, but the message claims something broader, namely that the drawing has no mapping at all.

The service distinguishes the two. Selecting the empty name starts an unnamed mapping, which is kept apart from the stored list until `Finish` gives it a name. During that time, every call that adds a type, an entity or a field acts on that mapping. `IFCMappings::Current()` returns it, and `Stored()` does not contain it. A scenario that looks at the mappings in the middle of this work therefore sees nothing of what the module has built, which is exactly when the table would be most useful.

A second gap matters mostly for such a mapping. `AttributesText` loops over `field.formulas` inside its loop over the fields, so a field whose `formulas` is empty contributes no text. In an unfinished mapping, fields can be added first and receive their formulas later, so an empty `formulas` is a normal intermediate state. If I only added the started mapping to the loop, its table would silently drop the fields that still need work, and a reader would take the mapping to be more complete than it is.

I gather the mappings to show in one helper: the stored ones in their order, then the current one if it is being started. I recognise a started mapping by its empty name, because the service documents the name as empty while the mapping is being started, and `Finish` refuses an empty name. The helper returns pointers, so no mapping is copied, and the pointers are used only within the step, which changes nothing in the service. The existing table code can then run unchanged for both sorts of mapping. The alternative is a second block after the loop for the started mapping, but it would duplicate the handling of types, entities and shared formulas.

The current mark needs a small correction as well. Today it compares `mapping.name` with `CurrentName()`, which is documented as the name of a stored mapping, so it is the wrong question for one that has no name. I compare the mapping's address with `Current()` instead. The started mapping is then marked current, and no saved mapping is marked beside it, whatever `CurrentName()` holds at that moment. Without a started mapping, `Current()` is the stored mapping last selected or finished, so the mark should fall where it falls today.

For the fields without a formula, I considered writing them into the attributes cell, for example as a bare name. That would change the cells of saved mappings too, and a saved mapping may leave a field without a formula on purpose. It would also be unclear where such a field belongs, because it is the key of a formula that ties a field to a property set, and this field has no formula and therefore no key. I therefore list these fields below the table, in the same way as the numbered entity formulas, and only for the mapping being started. Each line names the type, the entity and the fields, because the same field name can occur under several entities.

Take a drawing with no saved mapping and one being started with schema 1. It holds a type `Duct` with the entity `IfcDuctSegment`, a field `Name` with the formula `[Object.Name]` under the empty key, and a field `Tag` without a formula. The present lines print "no IFC data mappings" and report an empty `mappings` array. The new lines print "IFC data mapping being started (schema 1, current)", then the table with `Name=[Object.Name]` under attributes, then "  without a formula: Duct / IfcDuctSegment: Tag". The report has one entry with an empty `name`, `current` true, `started` true and `withoutFormula` holding that one text.

Now take a drawing with one saved and selected mapping called `Export`, and none being started. The heading still shows the quoted name, the schema and ", current", and the report entry still has the keys `name`, `schema`, `current`, `types` and `formulas`. I set `started` and `withoutFormula` only on the unfinished mapping, so a check that compares a saved mapping's whole report object does not meet a new key.

The edge cases are mild. A mapping that has just been started and has no types yet gets its heading, an empty table and an empty `withoutFormula` array, which truthfully says that it exists and holds nothing. A type without entities adds no line about fields, and its row already shows "(none)". A field whose formula is present but is an empty text is not listed, because the table already shows it with nothing after the equals sign. The message "no IFC data mappings" remains for a drawing that has neither sort of mapping.

I leave the step without a new option for any of this. The player checks every field that a step's readers look up against the step table, so reading a new field here would also require an entry there. No option is needed anyway, since a started mapping is part of the state the step exists to show.

A test should pin down three situations: only a started mapping, a saved mapping beside a started one, and the same mapping after it has been finished. In the second, the started mapping comes last and is the only one marked current. In the third, the entry carries its name and the two extra keys are gone. One field with a formula and one without are enough to show that the first appears in the table and the second below it.

@@ -1,6 +1,7 @@
 // The step of the drawing's IFC data mappings, as the host's IFC service keeps them: for each mapping a
 // table of its object types, a row per entity a type can become, with the attributes and property sets the
-// entity is given and their formulas.
+// entity is given and their formulas. The unnamed mapping being started comes after the saved ones, with its
+// fields that have no formula yet listed below its table.
 
 #include "ConsoleTable.h"
 #include "ScenarioPlayer.h"
@@ -29,6 +30,7 @@
 // "Name=[Object.Name]" for each attribute mapping, with the attribute's text in brackets when it has one.
 std::string AttributesText(const Standin::IFCEntityMapping& entity) {
     std::vector<std::string> attributes;
+    // A field without a formula gives no text; FieldsWithoutFormula names those of a mapping being started.
     for (const Standin::IFCFieldMapping& field : entity.fields)
         for (const auto& [key, formula] : field.formulas)
             if (!NamesPset(entity, key))
@@ -52,17 +54,54 @@
     return Joined(psets, "; ");
 }
 
+// A mapping has no name until it is finished.
+bool BeingStarted(const Standin::IFCDataMapping& mapping) {
+    return mapping.name.IsEmpty();
+}
+
+// The mappings the step shows: those saved with the drawing, then the one being started, which the service
+// keeps apart from them.
+std::vector<const Standin::IFCDataMapping*> ShownMappings(const Standin::IFCMappings& mappings) {
+    std::vector<const Standin::IFCDataMapping*> shown;
+    for (const Standin::IFCDataMapping& mapping : mappings.Stored())
+        shown.push_back(&mapping);
+    const Standin::IFCDataMapping* current = mappings.Current();
+    if (current && BeingStarted(*current))
+        shown.push_back(current);
+    return shown;
+}
+
+// "Duct / IfcDuctSegment: Name, Tag" for each entity of a type with fields that have no formula yet.
+std::vector<std::string> FieldsWithoutFormula(const Standin::IFCDataMapping& mapping) {
+    std::vector<std::string> entities;
+    for (const Standin::IFCTypeMapping& type : mapping.types)
+        for (const Standin::IFCEntityMapping& entity : type.entities) {
+            std::vector<std::string> fields;
+            for (const Standin::IFCFieldMapping& field : entity.fields)
+                if (field.formulas.empty())
+                    fields.push_back(field.name.GetStdString());
+            if (!fields.empty())
+                entities.push_back(type.universalName.GetStdString() + " / " + entity.name.GetStdString() +
+                                   ": " + Joined(fields, ", "));
+        }
+    return entities;
+}
+
 } // namespace
 
 Json ScenarioPlayer::IFCMappingTable(const Json&) {
     const Standin::IFCMappings& mappings = fApp.Doc().IFCDataMappings();
     Json reported = Json::array();
-    if (mappings.Stored().empty())
+    const std::vector<const Standin::IFCDataMapping*> shown = ShownMappings(mappings);
+    if (shown.empty())
         fConsole << "no IFC data mappings\n";
-    for (const Standin::IFCDataMapping& mapping : mappings.Stored()) {
-        const bool current = mapping.name == mappings.CurrentName();
-        fConsole << "IFC data mapping " << Quoted(mapping.name.GetStdString()) << " (schema "
-                 << mapping.schema << (current ? ", current" : "") << ")\n";
+    for (const Standin::IFCDataMapping* each : shown) {
+        const Standin::IFCDataMapping& mapping = *each;
+        const bool current = each == mappings.Current();
+        const bool started = BeingStarted(mapping);
+        fConsole << "IFC data mapping "
+                 << (started ? std::string("being started") : Quoted(mapping.name.GetStdString()))
+                 << " (schema " << mapping.schema << (current ? ", current" : "") << ")\n";
         ConsoleTable table({"type", "entity", "entities", "attributes", "property sets"});
         // A formula choosing the entity is long and shared by types: the table names it by number and lists
         // it below.
@@ -86,11 +125,19 @@
         table.Print(fConsole);
         for (size_t i = 0; i < formulas.size(); ++i)
             fConsole << "  formula " << i + 1 << ": " << formulas[i] << "\n";
-        reported.push_back({{"name", mapping.name.GetStdString()},
-                            {"schema", mapping.schema},
-                            {"current", current},
-                            {"types", table.Report()},
-                            {"formulas", formulas}});
+        Json report = {{"name", mapping.name.GetStdString()},
+                       {"schema", mapping.schema},
+                       {"current", current},
+                       {"types", table.Report()},
+                       {"formulas", formulas}};
+        if (started) {
+            const std::vector<std::string> unmapped = FieldsWithoutFormula(mapping);
+            for (const std::string& fields : unmapped)
+                fConsole << "  without a formula: " << fields << "\n";
+            report["started"] = true;
+            report["withoutFormula"] = unmapped;
+        }
+        reported.push_back(std::move(report));
     }
     return {{"mappings", std::move(reported)}};
 }
